The window freeze test has no peer-specific check for a frozen conference server. While the server hangs, it should confirm that "补报" is still disabled and that pressing it again starts no second request, because a duplicate check-in is what an impatient operator would cause.

Each HungPeer entry can carry an action that is tied to the peer that hangs and must return at once. DatabaseFrozen has such an action, but ConferenceServerFrozen passes an empty `{}`, so nothing specific to a hanging conference server is exercised there. Yet this is the peer that a manual check-in waits for. If the "补报" button became usable again too early, the operator could press it a second time and send the same request twice, and this entry would not point at that.

I fill the empty slot with a function of the same signature as ShowServerLayout. It relies on the test pressing "补报" before it runs the action, so a request is already waiting when the function starts. The function finds the checkIn button in the attendee list, expects it to be disabled, expects CallsRunning() to be above zero, presses the button again and expects the same count. Another flag in HungPeer would also work, but the existing action member already expresses this, and the other entries need no change. I do not ask the same of DatabaseFrozen, because a manual check-in can probably finish there while the database hangs.

For the second press I use click() on the button instead of a simulated mouse event. Qt ignores click() on a disabled button, and no event loop runs between the two readings of CallsRunning(), so a call that ends in the background should not disturb the comparison. The function waits for nothing, which fits the rule that an action returns at once.

Take a frozen server with one request waiting. Under the present lines the action is empty and nothing is compared. Under the new lines CallsRunning() is 1 before the second press and must be 1 after it. If the button were enabled too early, the isEnabled() check would fail, and a second request that raised the count to 2 would fail the comparison as well.

@@ -59,6 +59,18 @@
   std::function<void(Peers&, Gate&)> action;
 };
 
+// "补报" pressed once more while its request waits for the conference server:
+// the button is still disabled, so no second request starts.
+void PressCheckInAgain(Peers&, Gate& gate) {
+  auto* checkIn = Find<QAbstractButton>(gate.Windows().AttendeeList(), "checkIn");
+  ASSERT_NE(checkIn, nullptr);
+  EXPECT_FALSE(checkIn->isEnabled()) << "the button came back before its request ended";
+  const int running = gate.Windows().CallsRunning();
+  EXPECT_GT(running, 0) << "no request waits for the conference server";
+  checkIn->click();
+  EXPECT_EQ(gate.Windows().CallsRunning(), running) << "a second press started another request";
+}
+
 void ShowServerLayout(Peers&, Gate& gate) {
   gate.Windows().SetLayout(3, {}, {});
   EXPECT_EQ(gate.Main().Content()->findChild<QTreeWidget*>("congressTree")->topLevelItemCount(), 0)
@@ -81,7 +93,8 @@
 void PrintTo(const HungPeer& peer, std::ostream* os) { *os << peer.name; }
 
 const HungPeer kCases[] = {
-    {"ConferenceServerFrozen", [](Peers& p) { p.conference.Pause(); }, [](Peers& p) { p.conference.Resume(); }, {}},
+    {"ConferenceServerFrozen", [](Peers& p) { p.conference.Pause(); }, [](Peers& p) { p.conference.Resume(); },
+     PressCheckInAgain},
     {"DatabaseFrozen", [](Peers& p) { p.db.Pause(); }, [](Peers& p) { p.db.Resume(); },
      [](Peers& p, Gate& g) {
        ShowServerLayout(p, g);
